The screenshot program always shows its window at one fixed place and size on the screen. Let whoever runs it optionally give left, top, width and height after the file name, so that the layered window can also be photographed elsewhere, partly off the screen, or larger or smaller. Without them the placement stays as it is today. An incomplete or malformed placement should end with the usage message and exit code 2.

The window's place is written into the `SetWindowPos` call as 40, 40, 220, 90, and the argument check in `main` only asks that `argc` is at least 2. Whatever follows the file name is accepted and has no effect on that call. A run with `done.txt 300 200 220 90` therefore shows the window at 40, 40 just as a run with `done.txt` does. For a program whose purpose is a picture of a layered window on the real screen, that rules out useful shots, such as a window hanging over the left edge or one with more transparent area around the page.

I want the four numbers as optional positional arguments after the file name, because the program already takes its one argument by position and a flag parser would be too much for this. A small `Placement` struct carries today's numbers as its defaults, so a run with only the file name reaches `SetWindowPos` with the same 40, 40, 220, 90. I accept either no placement or all four numbers. Allowing only left and top would be possible, but then three numbers would need a meaning too, and a full rectangle is also what a script needs to know to crop the picture.

Parsing deserves some care, since a silently misread number would give a wrong picture rather than an error. `atoi` would turn `12px` into 12 and `abc` into 0, so I use `strtol` and require that it consumes at least one digit and stops at the end of the text. Left and top may be negative, because a window partly off the screen is a legitimate case. Width and height must be at least 1. I bound the numbers to the signed 16-bit range, which is ample for a screen. The bound also catches overflow: `strtol` returns the largest or smallest `long` there, and both lie outside the range.

With the new check, `done.txt 300 200 220 90` puts the window at 300, 200 in its usual size, and `done.txt -20 40 220 90` leaves its first 20 columns off the screen. `done.txt 300 200` has `argc` 4 and is refused, as are a width of 0 and a width of `12px`. Each refusal prints the usage text and returns 2 before `StartScriptHost` is called, so a typing mistake costs no engine start. The one behaviour that becomes stricter is that stray extra arguments, which are ignored today, now end the run. The script that starts the program probably passes only the file name, but that should be checked.

The usage text has to name the new arguments, and `strtol` calls for `<cstdlib>`. The `QV-SHOT-READY` line stays as it is, since the script probably waits for exactly that text. A check of this should pin down three things: the unchanged default placement, a shot at another position, and exit code 2 for three numbers instead of four.

@@ -5,15 +5,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/script_host.h"
 
 using qvtest::RunScript;
 
+namespace {
+
+// Where the window goes on the screen, in pixels.
+struct Placement {
+    int left = 40, top = 40, width = 220, height = 90;
+};
+
+// Reads text as one decimal number from least to 32767; false when it is
+// anything else (strtol's overflow values lie outside that range too).
+bool ReadNumber(const char* text, long least, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > 32767)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Takes the placement from the arguments after the file name: all four
+// numbers or none. Left and top may be negative (partly off the screen).
+bool ReadPlacement(int argc, char** argv, Placement* place) {
+    if (argc == 2)
+        return true;
+    return argc == 6 && ReadNumber(argv[2], -32768, &place->left) &&
+           ReadNumber(argv[3], -32768, &place->top) && ReadNumber(argv[4], 1, &place->width) &&
+           ReadNumber(argv[5], 1, &place->height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: window_shot <file that ends the run>\n");
+    Placement place;
+    if (argc < 2 || !ReadPlacement(argc, argv, &place)) {
+        fprintf(stderr, "usage: window_shot <file that ends the run> [left top width height]\n");
         return 2;
     }
     if (!qvtest::StartScriptHost())
@@ -48,7 +80,7 @@
         fprintf(stderr, "window_shot: the window or its page did not come up\n");
         return 1;
     }
-    SetWindowPos(window, HWND_TOPMOST, 40, 40, 220, 90, SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.width, place.height, SWP_SHOWWINDOW);
     qvtest::Pump(1500);
     printf("QV-SHOT-READY\n");
     fflush(stdout);
